The recording delegate in the location tests ignores the manager passed to its position callback, so when two managers share one delegate, a test cannot tell whose fix it received. A fix reported under the wrong manager would go unnoticed. The recorder should keep that attribution, and a test should check it for two managers with different distance filters sharing one delegate.

Recorder overrides the position callback with an unnamed CLLocationManager& parameter and appends didUpdateLocations to fixes. The manager reference is the only thing that tells a delegate which manager is speaking, and it is dropped there. While each recorder serves one manager this does no harm, because the source is implied. Once two managers share a recorder, fixes becomes a mixture that cannot be separated again.

Take a manager with a 100 m filter and an unfiltered one on the same recorder, and place the device at a start, then 60 m north, then 130 m north of the start. The filter is measured from the last fix a manager received, so the filtered manager should receive the first and third positions, and the unfiltered one all three. Today the recorder ends with 5 entries in fixes and nothing more. If the simulation passed the wrong manager reference with the 60 m fix, those 5 entries would be exactly the same. With the sender recorded, the same run splits into 2 fixes for the filtered manager and 3 for the unfiltered one, and a swapped reference changes that split.

I keep fixes as it is, because its flat order and size are what a test of a single manager wants to compare. Beside it goes a parallel list of sender addresses, and a small accessor picks out the fixes of one manager. Replacing fixes with a container keyed by manager would force every existing check to change for no gain. Giving each manager its own recorder would avoid the ambiguity, but it would also avoid the very thing that needs checking, namely the reference handed to a shared delegate.

One callback may carry several fixes, so the sender has to be stored once per fix and not once per call; otherwise the two lists would drift apart at the first batch. The stored addresses are only compared and never dereferenced, so a manager that is destroyed does not make the recorder unsafe. An address could be reused by a later manager, though, so a test that asks by manager should keep its managers alive, and the new test holds both until its end. I leave the error and authorisation callbacks alone, since the need here concerns positions.

The test should not depend on which manager is served first for a given position, because the header promises no such order. It therefore compares the fixes of each manager and not the interleaving. After the 60 m step it expects 1 and 2 fixes, and after the 130 m step 2 and 3. It also compares the coordinates of the second fix on each side: 130 m for the filtered manager and 60 m for the unfiltered one. A total of 5 then confirms that no fix came from any other sender.

@@ -33,11 +33,23 @@
     std::vector<CLLocation> fixes;
     std::vector<CLAuthorizationStatus> statuses;
     std::vector<NSError> errors;
-    void locationManager(CLLocationManager&, const std::vector<CLLocation>& didUpdateLocations) override {
+    // The manager that sent each entry of fixes, index for index. The addresses are only compared,
+    // so a test that asks by manager must keep its managers alive.
+    std::vector<const CLLocationManager*> fixSenders;
+    void locationManager(CLLocationManager& manager, const std::vector<CLLocation>& didUpdateLocations) override {
         EXPECT_TRUE(RunLoop::main().isMainThread());
         // One call may carry several fixes. They are flattened, so fixes.size() counts positions
         // and not calls.
         fixes.insert(fixes.end(), didUpdateLocations.begin(), didUpdateLocations.end());
+        fixSenders.insert(fixSenders.end(), didUpdateLocations.size(), &manager);
+    }
+    // The fixes that came from one manager, in the order they arrived.
+    std::vector<CLLocation> fixesFrom(const CLLocationManager& manager) const {
+        std::vector<CLLocation> sent;
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            if (fixSenders[i] == &manager) sent.push_back(fixes[i]);
+        }
+        return sent;
     }
     void locationManager(CLLocationManager&, const NSError& didFailWithError) override {
         errors.push_back(didFailWithError);
@@ -167,6 +179,31 @@
     EXPECT_EQ(filtered->fixes.size(), 2u);
 }
 
+TEST_F(LocationTest, SharedDelegateLearnsWhichManagerSentEachFix) {
+    LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    auto shared = std::make_shared<Recorder>();
+    auto filtered = updatingManager(shared, 100);
+    auto unfiltered = updatingManager(shared, kCLDistanceFilterNone);
+    const double lat = 21.0285, lng = 105.8542;
+    const double lat60 = lat + 60 / kMetresPerDegreeLatitude, lat130 = lat + 130 / kMetresPerDegreeLatitude;
+    LocationSimulator::setLocation(lat, lng);
+    testenv::drain();
+    LocationSimulator::setLocation(lat60, lng);
+    testenv::drain();
+    EXPECT_EQ(shared->fixesFrom(*filtered).size(), 1u);
+    EXPECT_EQ(shared->fixesFrom(*unfiltered).size(), 2u);
+
+    LocationSimulator::setLocation(lat130, lng);
+    testenv::drain();
+    // Compared per manager, since the order in which managers hear one position is not promised.
+    const auto fromFiltered = shared->fixesFrom(*filtered), fromUnfiltered = shared->fixesFrom(*unfiltered);
+    ASSERT_EQ(fromFiltered.size(), 2u);
+    ASSERT_EQ(fromUnfiltered.size(), 3u);
+    EXPECT_EQ(fromFiltered[1].coordinate(), CLLocationCoordinate2DMake(lat130, lng));
+    EXPECT_EQ(fromUnfiltered[1].coordinate(), CLLocationCoordinate2DMake(lat60, lng));
+    EXPECT_EQ(shared->fixes.size(), 5u);  // no fix from any other sender
+}
+
 TEST_F(LocationTest, NoFixesUntilTheUserAllowsThenTheCurrentPositionArrives) {
     // Set before permission exists: the position has to be kept and handed over once access is
     // granted.
